Rings and lines with a thickness below one pixel come out too strong, and even a thickness of zero leaves a visible mark. Thin strokes should fade in proportion to their thickness, down to nothing at zero, so pictures can use faint hairlines. Strokes one pixel or wider must look as they do now.

Ring and Line both compute d, the distance from a pixel centre to the middle of the stroke, and pass thickness / 2 + 0.5f - d to Blend as coverage. That ramp suits a stroke at least as wide as a pixel. Below that width the constant 0.5f dominates: at d = 0 a thickness of 0.5 gives 0.75, and a thickness of 0 still gives 0.5. The excess also depends on position. A horizontal line of thickness 0.5 along a row of pixel centres gives that row 0.75, but between two rows it gives each of them 0.25, so the total is 0.75 in one place and 0.5 in the other.

A stroke narrower than a pixel cannot cover more of that pixel than its own thickness, so I take the smaller of the ramp and the thickness. The line along the row centres then gets 0.5, which matches the total of the line between rows, where the ramp value of 0.25 is already below the limit. Multiplying the whole ramp by the thickness would be the obvious alternative, but it would also dim the 0.25 values that are right today. Raising thin strokes to a minimum of one pixel would remove the mark's dependence on position, yet it would make hairlines stronger instead of fainter.

For a thickness of 1 or more, the limit only acts where the ramp is already above 1. A thickness of 2 gives 1.5 at d = 0 both before and after, and Blend is documented to take coverage from 0 to 1, so it must already cap such values. The callers I know of pass 4, 2 and 1.5 and keep their pictures. Any caller that passes less than 1 gets a fainter stroke wherever the ramp exceeds the thickness, which is the purpose of the change. A thickness of zero or less now yields no positive coverage anywhere, so the stroke should disappear.

The rule belongs in one small file-local function, because Ring and Line share the same formula and should not drift apart. It needs no declaration elsewhere, and std::min comes from the standard library. A line of no length, which becomes a dot, follows the same limit. A test should pin the centre row at thickness 0.5, an untouched canvas at thickness 0, and unchanged pixels at thickness 1 and 2, for both a ring and a line.

@@ -66,11 +66,20 @@
         }
 }
 
+// Coverage of a pixel whose centre lies d away from the middle of a stroke.
+static float StrokeCoverage(float thickness, float d) {
+    const float ramp = thickness / 2 + 0.5f - d;
+    // A stroke thinner than a pixel covers no more of it than its own thickness. At thickness 0.5
+    // the middle gets 0.5, where the ramp alone would give 0.75; at 0 nothing is drawn. From
+    // thickness 1 up the limit only touches values that are full coverage anyway.
+    return std::min(ramp, thickness);
+}
+
 void picture_t::Ring(float cx, float cy, float radius, float thickness, rgba_t c) {
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             const float d = std::fabs(std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - radius);
-            Blend(x, y, c, thickness / 2 + 0.5f - d);
+            Blend(x, y, c, StrokeCoverage(thickness, d));
         }
 }
 
@@ -99,7 +108,7 @@
             // Clamping to the segment rounds the ends; a line of no length becomes a dot.
             const float t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0f, 1.0f) : 0;
             const float d = std::hypot(px - t * dx, py - t * dy);
-            Blend(x, y, c, thickness / 2 + 0.5f - d);
+            Blend(x, y, c, StrokeCoverage(thickness, d));
         }
 }
 
